The check box tests say little about a read-only box. It is only tried unchecked, where minus has nothing to undo, and the click on its text lands in the middle of a wide label holding one short word, where even a writable box probably does not react. A broken guard could pass unnoticed. Test read-only boxes in both states, with clicks and keys that would change a writable box, apart from the wide-box click case. Clicks on text and indicator should also be shown to work in both directions, and key presses to report a state change exactly when there is one.

The read-only half of clicksBesideLabelAndReadOnlyAreIgnored creates a ReadOnlyCheckBox, leaves it unchecked, sends two mouse clicks and three keys, and then expects no toggled signal and an unchecked box. That looks thorough, but some of those inputs could not change the box even if it were writable. A check of that sort passes whether the read-only guard works or not, so it protects less than it appears to.

Minus is the clearest case. The comment above the key data says that minus always unchecks, also when the box is already in that state. The read-only box starts with isChecked() false, so a Qt::Key_Minus that slipped past the guard would set false on false. No toggled signal follows, the count stays 0, and the final QVERIFY still holds.

The click on the text has a similar flaw. The box is 400 pixels wide, its text is "kurz", and the click goes to the centre of the label's geometry. If the label fills the space right of the indicator, which is probable, that centre is somewhere near x = 200, well past the end of a four-letter word. The test's own comment says that a point right of the label's focus frame is no hit, even when writable. So this click probably misses for a reason that has nothing to do with read-only.

The remedy I want is to aim at points that demonstrably toggle a writable box. clicksOnWrappedLabelToggle already has two of them: five pixels into the label and half a line above its bottom edge, and x = 3 at half the box's height. Both change the state there and each emits clicked. If the read-only box has the same text, the same width of 140 and the same height, those positions are meaningful for it too, and the writable test acts as the control.

To keep the two tests from drifting apart, the setup belongs in one place. showWrapped sets the long text, fixes the width, resizes to heightForWidth(140), shows the box and returns the result of qWaitForWindowExposed. It returns a bool because QVERIFY leaves only the function it stands in, so the check has to stay in the test function itself. onLastLine computes the text position from the label's geometry and font metrics. The indicator position is short enough to write out in both tests.

An alternative is to keep the wide box and merely move the click closer to the left edge of "kurz". I decide against it, because in a box 40 pixels high I would have to assume where the style and the label place a single line vertically. The wrapped box needs no such assumption, since its positions are already confirmed by the toggling test.

The toggling test has a gap of its own. It starts unchecked, so the click on the text only ever checks the box and the click on the indicator only ever unchecks it. With a before column holding false and true, both directions are covered for both places. For before = true, the click on the text must give false with a clicked count of 1, and the click on the indicator must give true again with a count of 2. The row with false repeats today's expectations exactly.

The requirement that the label is at least two lines high stays in the toggling test. Without it, the point half a line above the bottom edge could lie on the only line of the text. The read-only test does not repeat the check, because it uses the same helper, and a text that stopped wrapping would already fail in the toggling test.

The read-only click test takes its rows from the toggling test's data function. It sends clicks to the last line, the indicator and the label's centre, and then expects the state to equal before. Comparing the state alone would be weak here: if the guard failed for the text and the indicator only, two toggles would cancel each other out. Therefore it also expects toggled to stay at 0, as the present test does. It expects clicked at 0 as well, since an ignored click should not be announced to listeners either.

The read-only key test reuses the rows of keysSetStateWithoutClicked in the same way, but compares the result with before instead of after. Take the row with before = true and Qt::Key_Minus: a writable box ends up unchecked, so a missing guard would now fail the comparison of isChecked() with before. Under the present lines the same fault goes unseen. Each key also gets its own fresh box, so a failure names the key and the starting state, whereas the current loop reports one combined count.

Rows where the key would change nothing anyway, such as plus on a checked box, prove little for read-only. I leave them in, because they cost nothing and sharing the table means that a key added there later is tried on the read-only box as well. Setting the starting state with setChecked is legitimate, because isReadOnly freezes the state against the user and the program may still change it.

While I am at the key test, it should watch toggled too. At the moment it verifies the final state and that clicked is not emitted, but code that listens to the box depends on toggled. The state is a single bool, so the expected count follows from the row: 0 when before equals after, otherwise 1. For space on an unchecked box that means one toggled and no clicked; for plus on a checked box it means neither. Both spies are created after setChecked, so the preparation does not count.

What remains of the old combined test is the click at (390, 20) on a writable box. I rename it to clicksBesideLabelAreIgnored, since it no longer concerns read-only boxes; anyone who runs it by name has to use the new name. The remark about stack order and parent ownership moves to the writable box, because it still has a parent and must be destroyed before the window. The remark about two boxes covering the same area goes, as there is only one box left.

No behaviour of the check box changes, and I expect every new case to pass as things stand. CheckBox overrides hitButton and keyPressEvent but no mouse event handler, so the read-only refusal of clicks most likely sits in hitButton, where it prevents clicked and toggled alike. One difference in conditions is worth knowing: the read-only keys now go to a box that is not shown, just as in the existing key test, while the clicks still wait for an exposed window because their positions depend on the layout.

@@ -41,6 +41,26 @@
     return box.findChild<QLabel*>();
 }
 
+// Gives the box a text that wraps, shows it and waits for it. Tests that share this setup can click
+// at the same positions, so what toggles a writable box is also what a read-only box must refuse.
+bool showWrapped(CheckBox& box)
+{
+    box.setText(QStringLiteral("Ein recht langer Text, der in dem schmalen Feld <i>umbrechen</i> muss"));
+    box.setFixedWidth(140);
+    // The height that belongs to a width of 140 gives the wrapped text room for all its lines.
+    box.resize(140, box.heightForWidth(140));
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Half a line above the label's bottom edge, in the coordinates of the box.
+QPoint onLastLine(const CheckBox& box)
+{
+    const QLabel* label = labelOf(box);
+    const QRect labelRect = label->geometry();
+    return QPoint(labelRect.left() + 5, labelRect.bottom() - label->fontMetrics().height() / 2);
+}
+
 } // namespace
 
 // Checks a check box that shows its text in a wrapping label inside the button. Clicks on the
@@ -54,10 +74,15 @@
 private Q_SLOTS:
     void initTestCase();
     void richTextGoesToLabelPlainTextToButton();
+    void clicksOnWrappedLabelToggle_data();
     void clicksOnWrappedLabelToggle();
     void keysSetStateWithoutClicked_data();
     void keysSetStateWithoutClicked();
-    void clicksBesideLabelAndReadOnlyAreIgnored();
+    void clicksBesideLabelAreIgnored();
+    void readOnlyIgnoresClicks_data();
+    void readOnlyIgnoresClicks();
+    void readOnlyIgnoresKeys_data();
+    void readOnlyIgnoresKeys();
     void fixedWidthFixesLabelWidth();
 };
 
@@ -87,30 +112,31 @@
     QVERIFY(box.layout()->contentsMargins().left() > 0);
 }
 
+void TestCheckBox::clicksOnWrappedLabelToggle_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
 void TestCheckBox::clicksOnWrappedLabelToggle()
 {
-    CheckBox box;
-    box.setText(QStringLiteral("Ein recht langer Text, der in dem schmalen Feld <i>umbrechen</i> muss"));
-    box.setFixedWidth(140);
-    // The height that belongs to a width of 140 gives the wrapped text room for all its lines.
-    box.resize(140, box.heightForWidth(140));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QLabel* label = labelOf(box);
-    const QRect labelRect = label->geometry();
-    const int lineHeight = label->fontMetrics().height();
+    QFETCH(bool, before);
+    CheckBox box;
+    box.setChecked(before);
+    QVERIFY(showWrapped(box));
+    const QLabel* label = labelOf(box);
     // The next click aims half a line above the label's bottom edge, which is a later line only if
     // the text really wraps.
-    QVERIFY2(labelRect.height() >= 2 * lineHeight, "the label wraps");
+    QVERIFY2(label->height() >= 2 * label->fontMetrics().height(), "the label wraps");
 
     QSignalSpy clicked(&box, &QAbstractButton::clicked);
-    // On the second line of the text.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(labelRect.left() + 5, labelRect.bottom() - lineHeight / 2));
-    QVERIFY(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, onLastLine(box));
+    QCOMPARE(box.isChecked(), !before);
     QCOMPARE(clicked.count(), 1);
     // On the indicator.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, box.height() / 2));
-    QVERIFY(!box.isChecked());
+    QCOMPARE(box.isChecked(), before);
     QCOMPARE(clicked.count(), 2);
 }
 
@@ -137,48 +163,79 @@
     CheckBox box;
     box.setText(QStringLiteral("Text"));
     box.setChecked(before);
-    // The spy starts after setChecked, so only the key press can add to it.
+    // The spies start after setChecked, so only the key press can add to them.
     QSignalSpy clicked(&box, &QAbstractButton::clicked);
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
     QTest::keyClick(&box, Qt::Key(key));
     QCOMPARE(box.isChecked(), after);
+    // Listeners hear of a change once, and of a key that changes nothing not at all.
+    QCOMPARE(toggled.count(), before == after ? 0 : 1);
     // The usual handling of the space key in QAbstractButton emits clicked, so a count of 0 shows
     // that the box sets its state on its own.
     QCOMPARE(clicked.count(), 0);
 }
 
-void TestCheckBox::clicksBesideLabelAndReadOnlyAreIgnored()
+void TestCheckBox::clicksBesideLabelAreIgnored()
 {
     QWidget window;
     window.resize(400, 60);
-    ReadOnlyCheckBox box;
+    // A short text on a wide box: right of the label's focus frame is no hit, even when writable.
+    CheckBox writable;
     // The box lives on the stack but has a parent. It is declared after the window, so it is
     // destroyed first and leaves the window's child list; in the reverse order the window would
     // delete it.
-    box.setParent(&window);
-    box.setText(QStringLiteral("kurz"));
-    box.setGeometry(0, 0, 400, 40);
-
-    // A short text on a wide box: right of the label's focus frame is no hit, even when writable.
-    CheckBox writable;
     writable.setParent(&window);
     writable.setText(QStringLiteral("kurz"));
-    // Both boxes cover the same area. That does no harm, because each event is sent to a named
-    // widget and not to whatever lies on top.
     writable.setGeometry(0, 0, 400, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(&writable, Qt::LeftButton, {}, QPoint(390, 20));
     QVERIFY(!writable.isChecked());
-
+}
+
+void TestCheckBox::readOnlyIgnoresClicks_data()
+{
+    clicksOnWrappedLabelToggle_data();
+}
+
+void TestCheckBox::readOnlyIgnoresClicks()
+{
+    QFETCH(bool, before);
+    ReadOnlyCheckBox box;
+    // Only the user is locked out; the program may still set the state.
+    box.setChecked(before);
+    QVERIFY(showWrapped(box));
+
+    QSignalSpy clicked(&box, &QAbstractButton::clicked);
+    // Two toggles would cancel out in the state, but not in this count.
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, onLastLine(box));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, box.height() / 2));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, labelOf(box)->geometry().center());
+    QCOMPARE(box.isChecked(), before);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+}
+
+// The same keys and states as for a writable box, but the state before must remain.
+void TestCheckBox::readOnlyIgnoresKeys_data()
+{
+    keysSetStateWithoutClicked_data();
+}
+
+void TestCheckBox::readOnlyIgnoresKeys()
+{
+    QFETCH(bool, before);
+    QFETCH(int, key);
+    ReadOnlyCheckBox box;
+    box.setText(QStringLiteral("Text"));
+    box.setChecked(before);
     // Watches toggled and not clicked, since keys change the state without clicked and would go
     // unnoticed.
     QSignalSpy toggled(&box, &QAbstractButton::toggled);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 20));
-    QTest::mouseClick(&box, Qt::LeftButton, {}, labelOf(box)->geometry().center());
-    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus })
-        QTest::keyClick(&box, key);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.isChecked(), before);
     QCOMPARE(toggled.count(), 0);
-    QVERIFY(!box.isChecked());
 }
 
 void TestCheckBox::fixedWidthFixesLabelWidth()
